On processors that run the AVX2 level, UTF-32 to UTF-8 conversion handles eight values at once only when all eight are ASCII. One accented, Cyrillic or Chinese character makes the whole block be refused, so most non-English text loses the wide path. Blocks of characters up to U+FFFF should be converted whole as well, with exactly the same output bytes and replacement counts as today.

`Utf32ToUtf8Block` loads eight 32-bit values and tests them against the mask FFFFFF80. If any value is 80 or more, it returns false. A refused block goes to `StepUtf32ToUtf8`, which converts one character before the block is tried again at the next value. Text in a non-Latin script therefore pays for a failed block test on nearly every character and gets no vector work in return.

The missing piece probably exists already. `EncodeEightUnits`, which the UTF-16 to UTF-8 path uses, takes eight units in 32-bit lanes, none a surrogate, and writes each as one to three bytes. UTF-32 input already arrives in 32-bit lanes, so once every value is known to be at most FFFF and no surrogate, the register can be passed on without widening. I considered loading sixteen values and packing them to 16-bit units so that more of the UTF-16 code could be shared. That would need a 64-byte block, and a single emoji would then refuse sixteen values instead of eight. Keeping the 32-byte block is simpler and leaves the kernel's registration alone. The ASCII test stays first, because narrowing is cheaper than encoding and gives eight bytes directly.

Two kinds of value must still be refused. Values above FFFF either need four bytes or are no character at all, and a mask of FFFF0000 catches both. Surrogates, D800 to DFFF, have to reach the step, which writes "?" and counts them as unreadable. `HasSurrogate` compares 16-bit lanes, so its answer holds for the values themselves only where the FFFF0000 test has passed: the upper half of each value is then zero and cannot look like a surrogate. The FFFF0000 test therefore comes first, though either order refuses the same blocks, and I want a comment to say why. Since the block writes no "?" of its own, it has nothing to add to the counts.

Take eight values of U+0416. Today the ASCII test fails and the block returns false with `read` and `w` unmoved. With the new path it writes D0 96 eight times, so `w` moves by 16 and `read` by 32. Seven letters "a" followed by U+20AC are also refused today; they become seven bytes 61 and then E2 82 AC, ten bytes in all. If one of the eight values is D800 or 1F600, the block still returns false. The output length now varies, so `w` has to come from the encoder's return value rather than from a fixed step of 8.

The encoder may store scratch bytes behind its output, which the kernel contract allows up to `kKernelOvershoot`. Each store should stay within the same margin the UTF-16 path already relies on, but that is worth confirming. The comment at the top lists what the wide blocks take, so it has to mention UTF-32 values too. A test should compare this level with the portable one on blocks mixing values around 7F, 80, 7FF, 800, D7FF, D800, DFFF, E000, FFFF and 10000, with each value in every lane, checking both the bytes and the counts.

@@ -1,12 +1,12 @@
 // The AVX2 kernels, chosen at run time where the processor has AVX2 (and not the AVX-512 that
 // the widest level needs). Thirty-two input bytes are taken at once: ASCII, units that widen and
 // narrow plainly, UTF-8 of one- to three-byte characters decoded whole (into UTF-16, UTF-32 or a
-// code page's table lookups), and UTF-16 units that are no surrogate encoded whole. A block that
-// holds anything else goes through the SSSE3 blocks, here compiled for AVX2, and what those
-// refuse character by character through the steps of plain/character_steps.h. Byte code pages
-// keep the table loops of the levels below (looked up eight bytes at a time with gathers, they ran
-// slower than those), but for runs of ASCII, copied, widened or narrowed whole on every route
-// to or from a page.
+// code page's table lookups), and UTF-16 units, or UTF-32 values up to FFFF, that are no surrogate
+// encoded whole. A block that holds anything else goes through the SSSE3 blocks, here compiled for
+// AVX2, and what those refuse character by character through the steps of plain/character_steps.h.
+// Byte code pages keep the table loops of the levels below (looked up eight bytes at a time with
+// gathers, they ran slower than those), but for runs of ASCII, copied, widened or narrowed whole on
+// every route to or from a page.
 #include "src/transcode/kernels/route_kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -435,16 +435,25 @@
     return true;
 }
 
-// Eight UTF-32 values of ASCII.
+// Eight UTF-32 values of ASCII narrowed, or eight up to FFFF, none a surrogate, each encoded as
+// one to three bytes.
 AVX2 inline bool Utf32ToUtf8Block(const uint8_t*& read, uint8_t*& w, Replacements&) {
     __m256i v = Load32(read);
-    if (!_mm256_testz_si256(v, _mm256_set1_epi32(static_cast<int>(0xFFFFFF80u)))) {
-        return false;
-    }
-    __m128i units = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(units, units));
+    if (_mm256_testz_si256(v, _mm256_set1_epi32(static_cast<int>(0xFFFFFF80u)))) {
+        __m128i units = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(units, units));
+        read += 32;
+        w += 8;
+        return true;
+    }
+    // The surrogate test looks at 16-bit lanes: it holds for the values only once the upper half
+    // of each is known to be zero, so that test comes first.
+    if (!_mm256_testz_si256(v, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u))) ||
+        HasSurrogate(v)) {
+        return false;
+    }
+    w = EncodeEightUnits(w, v);
     read += 32;
-    w += 8;
     return true;
 }
 
